In the cash top-up dialog, the required minimum is visible only as the initial content of the amount box. As soon as the cashier types the cash received, that figure is gone. A short amount is then noticed only after confirming, and nothing tells the cashier how much goes onto the card beyond the shortfall.

Keep the minimum visible while the dialog is open. As the amount changes, show how much is still missing, that it matches exactly, or how much extra stays on the card. An unusable amount should be pointed out too. What is accepted or refused must not change.

The dialog knows the shortfall through MinimumTopUp, but it displays that figure in only one place. showEvent() puts it into Edit1, and Edit1 is also where the cashier types the cash received. The first replacement therefore removes the one number the typed amount has to be compared with. The figure returns only in the refusal message from confirm(), which is after the mistake has been made.

The other missing piece concerns amounts above the minimum. The caller books the whole typed amount to the member's card, not just the shortfall. When a customer hands over a round sum, the excess becomes card balance, and the cashier ought to be able to say how much that is. At present this has to be worked out mentally.

Take MinimumTopUp as "12.50" and a cashier who types 12. Under the present lines the box reads 12 and the dialog stays silent until confirm() runs, finds 12 below 12.5 and shows the refusal with the text 12.50 in it. With the new lines the dialog reads 至少补交 12.5 元 the whole time, and a second line in red reads 还差 0.5 元 as soon as 12 stands in the box. Confirming still gives the same refusal.

If the cashier types 20 instead, the present code accepts it without comment. The new second line reads 多交 7.5 元，存入卡内 before anything is confirmed, and confirm() accepts 20 just as it does today. With 12.5 in the box the second line reads 刚好补足, so an exact match is also stated explicitly.

I want two labels under the amount row rather than one combined sentence. The first depends only on MinimumTopUp, while the second depends on the text of Edit1 as well, and two short lines are easier to read than one long one. Disabling the confirm button for a short amount would be another approach, but it would replace a clear refusal with a dead button and still not say how much is missing. I leave confirmation as it is.

The main risk is that the hint and confirm() disagree. confirm() refuses when typed is below minimum or below 0, and minimum falls back to 0 when MinimumTopUp cannot be parsed. Those two comparisons are equivalent to one comparison with the larger of minimum and 0. I put that limit into a small function, requiredTopUp(), and let both the hints and confirm() call it. A minimum of "-5" gives a limit of 0, so 3 is still accepted and any negative amount is still refused.

The arithmetic follows confirm() as well. The typed amount goes through parseAmount() and roundToFen() before it is compared, so 12.499 counts as 12.5 in the hint just as it does on confirmation. Subtracting two doubles can leave a tiny remainder beyond two decimals, so I round the difference to fen once more. Without that, an ugly tail of digits could reach formatNumber(), which prints up to 15 significant digits.

formatNumber() drops trailing zeros, so the permanent line says 12.5 where the refusal message, which inserts the raw MinimumTopUp, says 12.50. I accept that difference. TopUpAmount is handed out in the same general format, and changing the wording of the refusal is not part of this request.

Refreshing from textChanged covers typing, pasting and the setText() calls made by the dialog itself. The handler already replaces an empty box with "0", and that setText() fires the signal again. The nested call can do the refresh with "0" in the box, so the outer call can return afterwards. The comment there says that the nested call simply ends, which stops being true, so it has to be reworded.

The signal alone is not enough when the dialog object is shown again. Suppose the earlier minimum was 50, the cashier entered 80, and the next minimum is 80. Then setText() in showEvent() leaves the text unchanged, QLineEdit emits no textChanged, and the hints would still describe a minimum of 50. An explicit refresh directly after that setText() closes this case. It also covers a first showing with an empty MinimumTopUp, where the text does not change either.

Layout needs some care, because the second line changes its length with nearly every keystroke. The dialog probably follows its layout's size, so a label with an ordinary width hint could make the window jump while someone types. I give both labels an Ignored horizontal policy, so they use the width that the other widgets in the group already need. Both texts are short enough that they should fit, though this is worth a look with a ten-digit amount and a large system font. I also fill the labels once in the constructor, so the layout counts their line height from the start.

No new class members are needed. The labels get object names and the refresh finds them with findChild(), while Edit1 and MinimumTopUp are already public. This keeps the refresh a file-local function and leaves the class interface alone. The lookup runs once per text change in a very small widget tree, so its cost does not matter.

A test should show the dialog with "12.50", set Edit1 to 12, 12.5 and 20, and check the second line for each, including 还差 0.5 元 and 多交 7.5 元，存入卡内. It should set a lone "." and expect 请输入有效的金额, and clear the box to see the hint computed from "0". The repeated showing with 50, then 80, is the case most likely to regress, so it deserves its own check. Finally, confirm() should be pinned at 12.49 refused and 12.5 accepted, and with a negative minimum, to show that the shared limit keeps today's decisions.

@@ -4,6 +4,9 @@
  * minimum. Enter in the box and the confirm button both run confirm(), which writes TopUpAmount
  * and TopUpAccepted just before closing. Cancelling leaves TopUpAccepted false, so the caller
  * tests that flag before reading the amount.
+ *
+ * Two lines under the box keep the minimum in sight while the cashier types over it, and say how
+ * the typed amount compares with it. They only inform; confirm() alone accepts or refuses.
  */
 #include "members/buxianjinfrm.h"
 
@@ -20,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace members {
+
+namespace {
+
+// Object names of the two hint lines, by which refreshHints() finds them.
+const QString kMinimumHint = QStringLiteral("TopUpMinimumHint");
+const QString kDifferenceHint = QStringLiteral("TopUpDifferenceHint");
+
+// The least amount that is accepted, rounded to fen. A minimum that cannot be parsed counts as 0,
+// and so does a negative one: a negative amount is refused in any case.
+double requiredTopUp(const QString& minimumTopUp)
+{
+    return qMax(0.0, platform::roundToFen(platform::parseNumber(minimumTopUp).value_or(0)));
+}
+
+// Brings both hint lines up to date with MinimumTopUp and the text in the box. The second line is
+// red whenever confirm() would refuse the amount.
+void refreshHints(Tbuxianjin* dialog)
+{
+    const double required = requiredTopUp(dialog->MinimumTopUp);
+    auto* minimumHint = dialog->findChild<QLabel*>(kMinimumHint);
+    minimumHint->setText(QStringLiteral("至少补交 %1 元").arg(platform::formatNumber(required)));
+
+    QString text = QStringLiteral("请输入有效的金额");
+    bool refused = true;
+    if (const auto amount = platform::parseAmount(dialog->Edit1->text().trimmed())) {
+        // Rounded again after the subtraction, which can leave a remainder smaller than a fen.
+        const double difference = platform::roundToFen(platform::roundToFen(*amount) - required);
+        refused = difference < 0;
+        if (refused) {
+            text = QStringLiteral("还差 %1 元").arg(platform::formatNumber(-difference));
+        } else if (difference > 0) {
+            // The caller books the whole amount to the card, so the excess is not given back.
+            text = QStringLiteral("多交 %1 元，存入卡内").arg(platform::formatNumber(difference));
+        } else {
+            text = QStringLiteral("刚好补足");
+        }
+    }
+    auto* differenceHint = dialog->findChild<QLabel*>(kDifferenceHint);
+    differenceHint->setText(text);
+    differenceHint->setStyleSheet(refused ? QStringLiteral("color: red;") : QString());
+}
+
+}  // namespace
 
 Tbuxianjin::Tbuxianjin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -53,6 +99,19 @@
     groupLayout->addWidget(note);
     groupLayout->addLayout(amountRow);
 
+    auto* minimumHint = new QLabel(group);
+    minimumHint->setObjectName(kMinimumHint);
+    auto* differenceHint = new QLabel(group);
+    differenceHint->setObjectName(kDifferenceHint);
+    for (QLabel* hint : {minimumHint, differenceHint}) {
+        // The dialog keeps to its layout's size, so a hint that asked for its own width would
+        // resize the window while the cashier types.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        groupLayout->addWidget(hint);
+    }
+    // Filled at once, so that the layout counts the height of both lines from the start.
+    refreshHints(this);
+
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
@@ -78,13 +137,15 @@
     common::DecimalKeyFilter(Edit1);
     common::EnterRuns(Edit1, [this] { confirm(); });
     // setText() fires this signal again from inside the handler; the nested call sees "0", which
-    // is not empty, and ends there.
+    // is not empty, and refreshes the hints, so the outer call has nothing left to do.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
         // An emptied box reads "0", selected so the next digit replaces it.
         if (text.trimmed().isEmpty()) {
             Edit1->setText(QStringLiteral("0"));
             Edit1->selectAll();
+            return;
         }
+        refreshHints(this);
     });
     connect(BitBtn1, &QPushButton::clicked, this, &Tbuxianjin::confirm);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,6 +158,9 @@
     TopUpAccepted = false;
     TopUpAmount.clear();
     Edit1->setText(MinimumTopUp);
+    // textChanged stays silent when the box already held this very text, although the minimum may
+    // be another one than at the last showing.
+    refreshHints(this);
     QDialog::showEvent(event);
     common::centreOnDesktop(this);
     Edit1->setFocus();
@@ -116,12 +180,8 @@
     }
     // Compared and booked in fen, as the card's balance is kept.
     const double typed = platform::roundToFen(*amount);
-    // A minimum that cannot be parsed counts as 0. With "12.50", typing 12.5 passes and 12.49 is
-    // refused.
-    const double minimum = platform::roundToFen(platform::parseNumber(MinimumTopUp).value_or(0));
-    // The second test matters when the minimum itself is negative: a negative amount is still
-    // refused.
-    if (typed < minimum || typed < 0) {
+    // The same limit as the hints show. With "12.50", typing 12.5 passes and 12.49 is refused.
+    if (typed < requiredTopUp(MinimumTopUp)) {
         seams::error(QStringLiteral("对不起，至少要补现金：") + MinimumTopUp + QStringLiteral("元！"));
         Edit1->setFocus();
         return;
